The panel test for filled pictures covers just a round sheet, where the corner stays white. Also check a grid of tall cards, with and without Fill, so that a panel that ignores the Fill switch is caught. Keep the round sheet's checks.

The present test answers the Layout dialog with "sheetSearch=testa r6;fillBox=1", clicks pic01.jpg and samples two pixels of the first card. The centre must be blue and the point two pixels inside the picture area's top-left corner must be white. That white corner proves the clipping to the circle, but it says little about Fill. A panel that fitted the picture instead of filling the area would probably leave the same corner white and pass.

Fill needs a card whose corner lies inside its shape and whose proportions differ greatly from the picture's. A grid of four columns and one row on A4 with a 10 mm margin gives cards of 47.5 by 277 mm. Fitted, an ordinary picture touches the left and right sides and leaves wide white strips above and below. Filled, it covers the whole picture area, including the corner. Running the same grid with and without Fill makes the switch the one difference between the two cases.

I turn the test into a data-driven one instead of writing a second, because the steps are identical: answer the dialog, pick a picture, wait for it, grab the panel and sample two points. The dialog tab, the settings, the number of cards and the expected corner become columns. The name roundCardsClipTheirPictures would then be too narrow, so the test becomes panelDrawsFillAndShape and its comment describes the three cases.

The round sheet keeps its 6 cards, its blue centre and its exactly white corner. Both grid cases expect 4 cards and a blue centre. Without Fill the corner must be white. With Fill it must pass the same bounds as the centre, blue above 150 and red below 100. I use those bounds and not equality with the centre pixel, since JPEG decoding and scaling may shift a colour slightly. The grid settings name A4 and the margin explicitly, so the card's shape does not depend on the printer's default paper.

@@ -350,20 +350,39 @@
         QCOMPARE(view().TBLandScape->isChecked(), !portrait);
     }
 
-    // The panel draws a round sheet's card as it prints: a filled picture clipped to the circle.
-    void roundCardsClipTheirPictures() {
-        answerLayoutDialog(3, "sheetSearch=testa r6;fillBox=1");
+    // The panel draws a card as it prints: a filled picture is clipped to a round sheet's circle
+    // and covers a tall card to its corners, where a fitted one leaves them white.
+    void panelDrawsFillAndShape_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("cornerCovered");
+        const QString tall = "columnsBox=4;rowsBox=1;paperBox=A4;evenButton=1;marginBox=10";
+        QTest::newRow("round, filled") << 3 << "sheetSearch=testa r6;fillBox=1" << 6 << false;
+        QTest::newRow("tall, filled") << 1 << tall + ";fillBox=1" << 4 << true;
+        QTest::newRow("tall, fitted") << 1 << tall << 4 << false;
+    }
+    void panelDrawsFillAndShape() {
+        QFETCH(int, tab);
+        QFETCH(QString, settings);
+        QFETCH(int, cells);
+        QFETCH(bool, cornerCovered);
+        answerLayoutDialog(tab, settings);
         form().findChild<QAction*>(QStringLiteral("mnLayout"))->trigger();
         auto* panel = form().findChild<LayoutPanel*>(QStringLiteral("LayoutPanel"));
         QVERIFY(panel && panel->isVisible());
-        QCOMPARE(panel->cellCount(), 6);
+        QCOMPARE(panel->cellCount(), cells);
         clickFile(form(), "pic01.jpg");
         QTRY_VERIFY(!panel->picturesPending());
         const QImage shown = panel->grab().toImage();
         const QRect area = panel->pictureRect(0);
         const QColor inside = shown.pixelColor(area.center());
         QVERIFY2(inside.blue() > 150 && inside.red() < 100, qPrintable(inside.name()));
-        QCOMPARE(shown.pixelColor(area.topLeft() + QPoint(2, 2)), QColor(Qt::white));
+        const QColor corner = shown.pixelColor(area.topLeft() + QPoint(2, 2));
+        if (cornerCovered)
+            QVERIFY2(corner.blue() > 150 && corner.red() < 100, qPrintable(corner.name()));
+        else
+            QCOMPARE(corner, QColor(Qt::white));
     }
 
     // A picture that cannot be read keeps its card on the panel, its place outlined as on the
